The unique keys that Catalog::load gives a table do not always match the keys the database enforces. A unique index or primary key with INCLUDE columns is recorded as if those extra columns were part of the key, and a key column whose name contains a comma is broken into several names that do not exist. Both primaryKey and uniqueKeys are affected. For such indexes they should hold exactly the enforced key columns, in key order, under their real names, because a statement built from a wrong column list is rejected or identifies rows wrongly.

The second query in load returns one row per unique index: the table name, indisprimary, and the column names joined by array_to_string with a comma. The loop then splits that text at commas with std::getline, stores the result in primaryKey if the index is primary, and appends it to uniqueKeys. Two things go wrong on that path, one in which columns the query selects and one in how it carries their names.

The first fault is that the subquery unnests the whole of i.indkey. PostgreSQL keeps INCLUDE columns in indkey as well, after the real key columns, and indnkeyatts says how many of the entries belong to the key. Nothing in the present query looks at indnkeyatts. For an index declared UNIQUE (email) INCLUDE (name), the third field is "email,name" and uniqueKeys receives {"email", "name"}, although the database only guarantees that email is unique. A primary key declared with INCLUDE gets the same treatment in primaryKey. With the new condition k.ord <= i.indnkeyatts, where indnkeyatts is 1 for this index, only the row for email comes back and the key is {"email"}.

The second fault is the joined text itself. A quoted identifier may contain a comma, so the separator is not distinguishable from the data. Take a unique index on id and a column named "last, first". The query yields "id,last, first", and the split gives {"id", "last", " first"}: three names, of which two match no column. When each name arrives in its own field, the same index gives {"id", "last, first"}.

The consequences depend on who reads these vectors. Table and column names in the REST layer's statements come from the catalog, so the keys probably end up in conflict targets or in conditions that identify a row. PostgreSQL refuses an ON CONFLICT column list that matches no unique index, which is what {"email", "name"} would be here. I still have to check which code consumes uniqueKeys, but both results are wrong as data whatever the consumer does with them.

I considered keeping one row per index and only picking a safer separator. No printable character is safe, since an identifier can hold any character except the zero byte, and a control character would merely make the collision rarer. Returning the array in PostgreSQL's own text form, or as JSON, would be unambiguous, but it would need a parser for quoting and escapes in this function. Returning one row per key column avoids encoding altogether, because pq::query already delivers every field separately. It also leaves the string stream with no purpose here, so the sstream include can go.

With one row per column, the loop has to know where one key ends and the next begins. The table name and indisprimary are not enough, because a table can have several unique indexes that are not primary. I therefore select i.indexrelid and start a new entry in uniqueKeys whenever it differs from the previous one. That works because the ORDER BY still sorts by relname, indisprimary DESC and indexrelid, so the rows of one index are adjacent, and the added k.ord puts the columns in key order. currentIndex is a pq::Value that starts as nullopt, while indexrelid is never NULL, so the first row handled always opens a key before back() is called.

The order between keys does not change: the primary key still comes first for its table, so it remains the first entry of uniqueKeys. primaryKey is now filled column by column, which is safe because a table has at most one primary index. Rows for tables that the first query did not find are still skipped, and skipping them before currentIndex is touched does no harm, since every index belongs to a single table. Indexes with a predicate or with expressions stay excluded by the same conditions as before.

One dependency is new: indnkeyatts exists from PostgreSQL 11 on, the release that introduced INCLUDE. On an older server the query would fail and load would throw. The oldest server version the program supports still has to be checked against that. The result also has more rows than before, one per key column instead of one per index, but this is a small catalog read.

A test should load a catalog from a real database, since the first fault lies in the SQL. It should cover a primary key with an INCLUDE column, a unique index over a column with a comma in its name, and a table with two unique indexes next to its primary key, to show that their columns are not merged. An ordinary composite key whose key order differs from the column order of the table would pin down the sort by k.ord.

@@ -2,12 +2,11 @@
  * Builds the REST layer's table list from PostgreSQL's system catalogs and answers lookups by
  * name. load runs two queries on one connection. The first creates a Table for each public table
  * or partitioned table that has at least one readable column, with those columns in attribute
- * order and its insert, update and delete rights. The second adds unique keys to the tables
- * already found.
+ * order and its insert, update and delete rights. The second reads the key columns of the unique
+ * indexes, one row per column, and gathers them into the unique keys of the tables already
+ * found.
  */
 #include "backend/catalog.hpp"
-
-#include <sstream>
 
 #include "backend/pq.hpp"
 
@@ -59,24 +58,34 @@
     t.canDelete = row[5].value_or("f") == "t";
   }
   auto keys = pq::query(conn,
-                        "SELECT c.relname, i.indisprimary,"
-                        " array_to_string(array(SELECT a.attname FROM unnest(i.indkey) WITH ORDINALITY AS k(attnum, ord)"
-                        "  JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum = k.attnum ORDER BY k.ord), ',')"
+                        "SELECT c.relname, i.indexrelid, i.indisprimary, a.attname"
                         " FROM pg_index i JOIN pg_class c ON c.oid = i.indrelid"
                         " JOIN pg_namespace n ON n.oid = c.relnamespace"
+                        " CROSS JOIN LATERAL unnest(i.indkey) WITH ORDINALITY AS k(attnum, ord)"
+                        " JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum = k.attnum"
                         " WHERE n.nspname = 'public' AND i.indisunique AND i.indpred IS NULL AND i.indexprs IS NULL"
-                        " ORDER BY c.relname, i.indisprimary DESC, i.indexrelid");
+                        "  AND k.ord <= i.indnkeyatts"
+                        " ORDER BY c.relname, i.indisprimary DESC, i.indexrelid, k.ord");
   // Only unique indexes with no predicate and no expressions are listed, primary first for each
-  // table, so a primary key, when present, is also uniqueKeys' first entry.
+  // table, so a primary key, when present, is also uniqueKeys' first entry. indkey holds INCLUDE
+  // columns after the key columns; they are not part of what is unique, so indnkeyatts cuts them
+  // off.
+  // The rows of one index are adjacent and in key order, so a new indexrelid starts the next key.
+  // Example: (16412, "id"), (16412, "tenant_id"), (16420, "slug") give {"id", "tenant_id"} and
+  // {"slug"}.
+  pq::Value currentIndex;
   for (const auto& row : keys.rows) {
     auto it = catalog.tables_.find(row[0].value_or(""));
     if (it == catalog.tables_.end()) continue;
-    std::vector<std::string> cols;
-    std::stringstream ss(row[2].value_or(""));
-    // Example: "id,tenant_id" splits into {"id", "tenant_id"}; an empty string gives no columns.
-    for (std::string c; std::getline(ss, c, ',');) cols.push_back(c);
-    if (row[1].value_or("f") == "t") it->second.primaryKey = cols;
-    it->second.uniqueKeys.push_back(std::move(cols));
+    auto& t = it->second;
+    if (row[1] != currentIndex) {
+      t.uniqueKeys.emplace_back();
+      currentIndex = row[1];
+    }
+    // The name is taken whole: a quoted identifier may hold a comma.
+    const std::string column = row[3].value_or("");
+    t.uniqueKeys.back().push_back(column);
+    if (row[2].value_or("f") == "t") t.primaryKey.push_back(column);
   }
   return catalog;
 }
